When a voice is suspended, the mute's own block should hold what the mute last passed, because the adders may go on reading it. After a hand-over that is not always so. The block can receive input samples from before the voice became active, which the mute had silenced. If an event ended the hand-over shortly before the suspension, the block can instead keep old samples from before the hand-over began. In both cases the block should hold what plain copying would have left there. It is acceptable if a hand-over starts up to about a block later than today.

The mute has two ways of passing a streaming input. Either `process_pass` copies the input into the mute's own block, or the mute hands on, which means the adders read the input's block directly and the copy is skipped. The second way is only a shortcut, so it must leave the same state behind as the first. `Suspend` acknowledges this in its comment: the mute's block must hold what it last passed, because adders may go on reading it.

The present `Suspend` meets that by copying the input's whole block into the mute's own when `handingOn` is set. That is correct only if every sample in the input's block was passed, and nothing ensures this. The condition for `whole` needs `copying` and a quiet slice, so a hand-over can start in the slice right after the voice becomes active, while part of the input's block still dates from when the mute was silencing it.

Take a block of 64 samples processed in slices of 32, with a streaming input and an activity value that turns positive at sample 16. In the first slice the mute writes zeros to samples 0 to 15 of its own block and copies 16 to 31. The second slice is quiet, so it is handed on. If the voice is suspended now, `Suspend` copies all 64 input samples, and samples 0 to 15 of the mute's block become input that was never let through. Plain copying would have left zeros there.

The second fault comes from the other way a hand-over ends. When an event falls inside a slice, `ProcessBlock` calls `HandOn(false)` and runs the normal block routine, which fills only the current slice. Suppose the mute has been handing on for many blocks and the activity goes from 1 to 0.5 during samples 0 to 31. The mute is still passing, but samples 32 to 63 of its own block date from before the hand-over. If it is suspended before the next slice, `handingOn` is already false, `Suspend` copies nothing, and the adders are left with those old samples.

The second fault suggests moving the copy into `HandOn` itself, for the switch back to the own block. Both ways of ending a hand-over go through that function, so the rule then sits in one place and `Suspend` only has to call it. In the `ProcessBlock` case the copy also takes the current slice of the input, but the normal block routine overwrites that range straight afterwards with what the mute really passes, including silence from the event onwards if the voice goes inactive.

The copy is still right only if the whole input block was passed. I could record which range was handed on and copy just that, but this needs a start position and a wrap-around, hence new state in the class and work in every handed slice. It is simpler to let a hand-over wait until the mute has copied without a break for a whole block. From then on both blocks contain only passed samples, and copying one over the other is safe whenever the hand-over ends.

For the waiting I can use `staticCount`, which `process_static` already counts down after `ResetStaticCount`. The static and the passing sub-process are never active together, so they can share the counter. I expect `ResetStaticCount` to set it to the block length, since the static output relies on it to fill its block before going idle. `process_pass` should stop counting once the counter reaches zero or below, because a mute that can never hand on would otherwise decrement it for hours and eventually overflow it.

The counter must restart only when the mute begins to pass. A further activity value, or a repeated streaming state while it is already copying, does not make its block incomplete, so the hand-over can resume in the next quiet slice as it does today. `open` needs care too: a mute opened again may still have `copying` set and an expired counter while its block no longer matches the input, so the count starts again there.

With the new rule, the first example gives a counter of 64 at sample 16, 48 after the first slice, 16 after the second and -16 after the third, so the hand-over starts with the fourth slice. Suspended after the second slice, the mute has simply copied, and samples 0 to 15 are still zero. In the second example, `HandOn(false)` brings samples 32 to 63 up to date before the current slice is processed. When the activity arrives at the start of a slice that covers the whole block, the hand-over still begins in the next slice.

What the adders hear while the voice runs should not change, since in a handed slice the input's block carries the same samples that copying would have put into the mute's own. A test should compare the mute's own block after a suspension with `shortcuts` on and off, once for an activation in the middle of a block and once for an activity change that ends a long hand-over while the voice stays active. It is also worth checking whether a suspension can fall between the input's turn and the mute's turn in the same slice, because the input's block would then already be one slice ahead.

@@ -66,6 +66,9 @@
     }
     receiversTakeHandOn = receiversTakeHandOn && anyAdder;
     handingOn = false;
+    // Opened again while passing: its block has to be filled afresh first.
+    if (copying)
+        ResetStaticCount();
 }
 
 // The hand-over is decided for whole slices: everything that changes what
@@ -76,6 +79,13 @@
 // every sample, as without the hand-over, and the adders read that. An adder
 // takes its inputs' buffers when an input's state changes, so each switch
 // re-sends the output's streaming state to the adders at the slice start.
+//
+// When a hand-over ends, the input's block is copied into the mute's own, so
+// that this holds what was passed meanwhile. That is right only if the mute
+// passed all of the input's block: a hand-over therefore waits until the mute
+// has copied a whole block without a break. Until then the input's block may
+// hold samples from before the voice became active. staticCount counts the
+// samples still to copy, as it counts those to fill for a static output.
 void ug_voice_mute::ProcessBlock(int32_t o, int32_t n)
 {
     // Only an event can end a hand-over.
@@ -85,7 +95,7 @@
         return;
     }
     const bool whole = receiversTakeHandOn && master && master->shortcuts && n > 0 && copying &&
-                       quietFor(n) && plugs[0]->getSampleBlock();
+                       staticCount <= 0 && quietFor(n) && plugs[0]->getSampleBlock();
     if (whole != handingOn)
         HandOn(whole);
     if (whole)
@@ -100,18 +110,19 @@
 {
     // Its block must hold what it last passed, for adders that go on reading it.
     if (handingOn)
-    {
-        const USampBlock* in = plugs[0]->getSampleBlock();
-        USampBlock* own = plugs[2]->getSampleBlock();
-        std::copy(in->buffer, in->buffer + std::min(in->size, own->size), own->buffer);
         HandOn(false);
-    }
     ug_base::Suspend();
 }
 
 void ug_voice_mute::HandOn(bool on)
 {
-    USampBlock* block = on ? plugs[0]->getSampleBlock() : plugs[2]->getSampleBlock();
+    USampBlock* input = plugs[0]->getSampleBlock();
+    USampBlock* own = plugs[2]->getSampleBlock();
+    // Back to its own block: bring it up to date with what the adders read
+    // from the input's. A slice still to be processed is written over after.
+    if (!on)
+        std::copy(input->buffer, input->buffer + std::min(input->size, own->size), own->buffer);
+    USampBlock* block = on ? input : own;
     for (PlugConnection* c : plugs[2]->connections)
     {
         UPlug* r = c->to;
@@ -127,9 +138,14 @@
 {
     if (p == plugs[1])
         activitySeen = true;
+    const bool wasCopying = copying;
     copying = passing() && plugs[0]->state == ST_RUN;
     if (copying)
     {
+        // Starts to pass: a whole block to copy before a hand-over. An event
+        // that leaves it passing does not break the run.
+        if (!wasCopying)
+            ResetStaticCount();
         setSubProcess<&ug_voice_mute::process_pass>();
         plugs[2]->TransmitState(t, ST_RUN);
     }
@@ -141,7 +157,13 @@
     }
 }
 
-void ug_voice_mute::process_pass(int32_t o, int32_t n) { std::copy(in + o, in + o + n, out + o); }
+void ug_voice_mute::process_pass(int32_t o, int32_t n)
+{
+    std::copy(in + o, in + o + n, out + o);
+    // Stops once the block is full: a mute that never hands on copies for hours.
+    if (staticCount > 0)
+        staticCount -= n;
+}
 
 void ug_voice_mute::process_static(int32_t o, int32_t n)
 {
